The layout of a result line is spread over several places in the sweep result file code. The field widths, the header labels and the field positions of a row each encode the same column order by hand, and only a comment asks that they agree. Changing how one column is written means adjusting them together, and a slip still compiles and puts texts under the wrong label. We want the layout of the table columns stated once, with the header line and the row lines both following from it. The text of the files must stay exactly as it is.

The sweep result file has twelve fields per line, while the table behind it has eight columns. Columns 0 to 3 take one field each, and columns 4 to 7 take two, a value and a unit. At present that mapping is written down three times. `kWidths` lists twelve widths, `HeadLines` lists twelve labels, and `RowLine` computes field positions with `4 + 2 * (c - 4)` and `5 + 2 * (c - 4)`. The comment above `kWidths` admits the coupling by saying that the labels and `RowLine` must keep this order, but nothing in the code checks it.

The code is correct today, so this is about how easily it goes wrong when it is touched. Suppose someone wants column 3 to be split into value and unit as well, and moves the two loop bounds in `RowLine` from 4 to 3 without reworking the formulas. For `c` equal to 3 the first formula gives 2 and the second gives 3. The value then overwrites field 2, which holds the frequency, and the unit lands in field 3. That compiles without complaint, and the header line still claims that the frequency is there.

What I want is one description per table column, holding everything that the file needs to know about it: the width of its field, the width of its unit field if it has one, and its label. `kLayout` is that description, with eight `Column` entries in table order. A `unitWidth` of 0 means that the cell stays whole in one field. The split is then a property of the column, and the boundary between columns 3 and 4 no longer has to appear as a number in a loop.

The labels need some care, because they come from two sources. `Step`, `Function`, `Freq(kHz)`, `Primary` and `Second` are fixed texts in `HeadLines`, whereas the labels of columns 3, 6 and 7 are read from row 0 of the table. The table's own header starts with names such as `Level(V)` and `Monitor(1)_OFF`, which probably change with the measurement settings. I keep that distinction with a null `label`, which means that the header cell of the table names the column. Reading all eight labels from the table would be shorter, but it would make the five fixed texts depend on whatever the grid shows, and that would be a change to the file format.

A description alone is not enough if `HeadLines` and `RowLine` each walk it with their own index arithmetic, since the two walks could drift apart again. So the walk itself goes into `LayoutLine`. It goes through the columns, asks its argument for the two texts of column `c`, appends the text and its width, and appends the unit with its width only when `unitWidth` is above 0. `HeadLines` supplies labels and the word `Unit`, and `RowLine` supplies cell texts. Both reuse `ValueUnit`, which already is a pair of a value and a unit, so no new type is needed for that.

I considered keeping the fixed arrays of twelve and deriving the count from the description at compile time. That needs a separate pass over the columns for the count, plus a running index in the walk. Appending to two vectors avoids both, and the widths and texts always have the same length because they are appended together. The cost is a few small allocations per line. `FileText::Row` takes spans, so it accepts vectors just as it accepts arrays.

Take a row whose column 5 holds `12.3456 kohm`. Under the present lines `c` is 5, so the value `12.3456` goes to field 6 and the unit `kohm` to field 7, where `kWidths` has 10 and 6. Under the new lines columns 0 to 3 append four fields and column 4 appends two, so column 5 again supplies fields 6 and 7, and its entry gives the widths 10 and 6. The resulting bytes are the same.

An empty cell is the other case worth following. If column 2 is empty, the first loop now writes `(null)` through `OrNull` into field 2 with width 12. In the new `RowLine` column 2 has a `unitWidth` of 0, so it takes the same `OrNull` path and gets the same text and width. The empty unit in that `ValueUnit` never reaches the line, because `LayoutLine` ignores it for such a column. Columns with a unit still go through `SplitValueUnit`, as they do now. Header labels do not go through `OrNull` today, and they must not start to, so an empty header cell remains an empty field.

One new risk comes with the description: a `std::array` with fewer entries than its size is filled up with zeros without an error. A forgotten entry would give a last column of width 0. The size of `kLayout` is `SweepResultTable::kColumns`, so that could happen if the table ever gains a column. A `static_assert` on the width of the last entry turns that into a compile error.

The signatures of `HeadLines` and `RowLine` stay as they are, and the tests that stream a table through `WriteTo` should not notice anything. The files are exchanged with the instrument's other software, so byte equality is what a test should pin down. A good one compares the complete header line and one complete row, with a split cell in each of columns 4 to 7 and an empty cell among columns 0 to 3. It should also change the header cells of columns 3, 6 and 7 and expect the new texts in the header line, and change the header cell of column 4 and still expect `Primary`.

@@ -2,7 +2,8 @@
  * Turns the result table into the text of a sweep result file and writes it to a path derived from
  * the chosen name. Save settles the path first, puts it into its own copy of the header and gives
  * SafeSave a callback that runs WriteTo on the device it receives. WriteTo sends the head, the
- * rows and the end line in that order and stops at the first failed write.
+ * rows and the end line in that order and stops at the first failed write. The header line and the
+ * rows both get their fields from kLayout, the one description of the columns.
  */
 #include "sweepgraph/core/SweepResultFile.h"
 
@@ -10,18 +11,53 @@
 
 #include <QDir>
 #include <array>
+#include <vector>
 
 namespace SweepResultFile {
 
 namespace {
-// One width per field. Table columns 0 to 3 take one field each and columns 4 to 7 take a value
-// and a unit each, so the labels and RowLine must keep this order.
-constexpr std::array<int, 12> kWidths = {6, 9, 12, 12, 10, 6, 10, 6, 16, 6, 16, 6};
+// How one table column is written to the file.
+struct Column {
+    int width;         // of the whole cell, or of its value when a unit field follows
+    int unitWidth;     // of the unit field; 0 when the cell is written whole in one field
+    const char* label; // nullptr when the table's own header cell names the column
+};
+// One entry per table column, in the order of the table and of the file.
+constexpr std::array<Column, SweepResultTable::kColumns> kLayout = {{
+    {6, 0, "Step"},
+    {9, 0, "Function"},
+    {12, 0, "Freq(kHz)"},
+    {12, 0, nullptr},
+    {10, 6, "Primary"},
+    {10, 6, "Second"},
+    {16, 6, nullptr},
+    {16, 6, nullptr},
+}};
+static_assert(kLayout.back().width > 0, "kLayout needs an entry for every table column");
 const QString kNull = QStringLiteral("(null)");
 const QString kSuffix = QStringLiteral("_SweepGraphResult.txt");
 const QString kWord = QStringLiteral("SweepGraphResult");
 
 QString OrNull(const QString& text) { return text.isEmpty() ? kNull : text; }
+
+// One line of the file in the shape of kLayout. textsOf(c) returns the ValueUnit of table column c;
+// its unit is ignored for a column without a unit field.
+template <typename TextsOf>
+QByteArray LayoutLine(const TextsOf& textsOf)
+{
+    std::vector<int> widths;
+    std::vector<QString> texts;
+    for (int c = 0; c < SweepResultTable::kColumns; ++c) {
+        const ValueUnit v = textsOf(c);
+        widths.push_back(kLayout[c].width);
+        texts.push_back(v.value);
+        if (kLayout[c].unitWidth > 0) {
+            widths.push_back(kLayout[c].unitWidth);
+            texts.push_back(v.unit);
+        }
+    }
+    return FileText::Row(widths, texts);
+}
 } // namespace
 
 QString FinalName(const QString& chosen)
@@ -44,29 +80,21 @@
 
 QByteArray HeadLines(const SweepResultTable& table, const FileText::HeaderInfo& info)
 {
-    const std::array<QString, 12> labels = {
-        QStringLiteral("Step"), QStringLiteral("Function"), QStringLiteral("Freq(kHz)"), table.Cell(3, 0),
-        QStringLiteral("Primary"), QStringLiteral("Unit"), QStringLiteral("Second"), QStringLiteral("Unit"),
-        table.Cell(6, 0), QStringLiteral("Unit"), table.Cell(7, 0), QStringLiteral("Unit"),
-    };
     QByteArray head = FileText::FileHeaderBlock(FileText::HeaderVariant::ListFile, info);
     head += FileText::SectionMarker(QStringLiteral("Sweep_Graph_Result"));
-    head += FileText::Row(kWidths, labels);
+    head += LayoutLine([&table](int c) {
+        const char* label = kLayout[c].label;
+        return ValueUnit{label ? QString::fromLatin1(label) : table.Cell(c, 0), QStringLiteral("Unit")};
+    });
     return head;
 }
 
 QByteArray RowLine(const SweepResultTable& table, int row)
 {
-    std::array<QString, 12> fields;
-    for (int c = 0; c < 4; ++c)
-        fields[c] = OrNull(table.Cell(c, row));
-    for (int c = 4; c < 8; ++c) {
-        const ValueUnit v = SplitValueUnit(table.Cell(c, row));
-        // Column 4 fills fields 4 and 5, column 7 fills fields 10 and 11.
-        fields[4 + 2 * (c - 4)] = v.value;
-        fields[5 + 2 * (c - 4)] = v.unit;
-    }
-    return FileText::Row(kWidths, fields);
+    return LayoutLine([&table, row](int c) {
+        const QString cell = table.Cell(c, row);
+        return kLayout[c].unitWidth > 0 ? SplitValueUnit(cell) : ValueUnit{OrNull(cell), QString()};
+    });
 }
 
 bool WriteTo(QIODevice& out, const SweepResultTable& table, const FileText::HeaderInfo& info)
